The writer tests compare codes with expected text and the reader tests read hand-typed strings, so no test shows that a code the program writes also reads back correctly. Add coverage that writes single-spell codes with each kind of use, one spell without an id, and spellbook codes, then reads them back. Otherwise writer and reader could drift apart unnoticed, and customised items would lose their properties.

The table that ends with the staff rows pins what the writers produce: a +2 staff holding spell 296 must give exactly "<BC>|<BTP>26|<AC>2|<DN>2|<HSM>296[50][8][8]-|". The reader check just before the catalogue comment passes a typed literal to `IdsLista`. Each half is checked against text that somebody typed, and nothing here joins them. If the text for one kind of use changed in the writer and in its expected string, the reader checks would still pass on their old literals.

I want the output of a writer to go straight into `TCodigoLido`. One alternative is to read back every row of the existing table, but a row keeps only a name, the finished code and its expected text, not the ids, uses and levels that went in. I would have to parse the expected text to know what to look for, which amounts to testing the reader with another reader. Starting from the struct is simpler, because the input itself says what must come back. A small helper, `ConfereEntrada`, takes the code, the entry that was written and the expected text of its uses, and compares the four fields of the entry that was read.

`TUso` has six kinds, so the new test goes through all six with a rod, which holds a single spell. For an always-active spell 296 at caster level 5 and class 8, `EscreveBastao` gives "<BC>|<HSM>296[Sempre Ativa][5][8]|", and the reader must return "296", "Sempre Ativa", "5" and "8". The uses are spelled out in the test instead of being taken from `TUso::Texto()`. Otherwise a wrong text would appear on both sides of the comparison and agree with itself.

Two edge cases deserve their own checks. An id of 0 is written empty, so the helper expects an empty id and not "0"; a potion covers that. The spellbook is the other case, because its cover and page digits stand directly after the BC tag. With cover 1, page 3, ability 12 and traps 900 and 901, the code is "<BC>13<CHAB>12-|<CADL>900-901-||". `Valor` on that tag runs to the next bar and would give "13<CHAB>12-", whereas `Apos` with a count of 2 gives "13". The default book must give "04", leading zero included, and the ability and trap lists must return their ids in order.

I keep to layouts with one spell, so the helper can require exactly one entry. That requirement matters, since a reader that produced an additional blank entry would otherwise pass unnoticed. The helper also puts the whole code in the failure message when the count is wrong, and the uses text when a field differs, so a failure inside the loop shows which kind of use broke. Only tests change, and neither the writers nor the reader need to behave differently for these checks.

@@ -165,6 +165,18 @@
     return r;
 }
 
+// Reads the one spell of a written code back and compares it with the entry the writer was given.
+void ConfereEntrada(const QString &codigo, const TEntradaMagia &escrita, const char *usos)
+{
+    const QList<Preco::TEntradaLida> lidas = Preco::EntradasMagia(Preco::TCodigoLido(codigo).Valor(u"<HSM>"));
+    ASSERT_EQ(lidas.size(), 1) << codigo.toStdString();
+    // An id of 0 is written empty and so comes back empty, not as "0".
+    EXPECT_EQ(lidas[0].idMagia, escrita.idMagia == 0 ? QString() : QString::number(escrita.idMagia)) << usos;
+    EXPECT_EQ(lidas[0].usos, QString::fromUtf8(usos)) << usos;
+    EXPECT_EQ(lidas[0].nivel, QString::number(escrita.nivel)) << usos;
+    EXPECT_EQ(lidas[0].idClasse, QString::number(escrita.idClasse)) << usos;
+}
+
 }
 
 TEST(EscritaCodigo, EveryLayoutAsATable)
@@ -271,6 +283,37 @@
     EXPECT_EQ(Preco::IdsLista(QStringLiteral("12-x-3a-45")), QList<int>({12, 3}));
 }
 
+// What the writers write, the reader gives back: here no code is typed by hand.
+TEST(CodigoItem, WrittenCodesReadBack)
+{
+    const struct {
+        TUso uso;
+        const char *usos;
+    } casos[] = {
+        {TUso::porDia(3), "3/dia"},  {TUso::semLimite(), "Sem Limite"},           {TUso::cargas(50), "50"},
+        {TUso{TUso::Uma, 0}, "1"},   {TUso{TUso::SempreAtiva, 0}, "Sempre Ativa"}, {TUso{TUso::Comando, 0}, "Comando"},
+    };
+    Preco::TCodigoUmaMagia uma;
+    for (const auto &c : casos) {
+        uma.magia = TEntradaMagia{296, c.uso, 5, 8};
+        ConfereEntrada(Preco::EscreveBastao(uma), uma.magia, c.usos);
+    }
+    uma.magia = TEntradaMagia{0, TUso{TUso::Uma, 0}, 1, 3};
+    ConfereEntrada(Preco::EscrevePocao(uma), uma.magia, "1");
+
+    // No bar follows the spellbook's two digits once it has abilities, so they are read by count.
+    Preco::TCodigoGrimorio grimorio;
+    EXPECT_EQ(Preco::TCodigoLido(Preco::Escreve(grimorio)).Apos(u"<BC>", 2), "04");
+    grimorio.capa = 1;
+    grimorio.pagina = 3;
+    grimorio.habilidades = {12};
+    grimorio.armadilhas = {900, 901};
+    const Preco::TCodigoLido lido(Preco::Escreve(grimorio));
+    EXPECT_EQ(lido.Apos(u"<BC>", 2), "13");
+    EXPECT_EQ(Preco::IdsLista(lido.Valor(u"<CHAB>")), QList<int>({12}));
+    EXPECT_EQ(Preco::IdsLista(lido.Valor(u"<CADL>")), QList<int>({900, 901}));
+}
+
 // Every benefit string of the catalogue reads to the same tags and values as the
 // program's own tag reader.
 TEST(CodigoItem, CatalogueStringsReadAsTheTagReaderDoes)
